When no name is given, `--restore` is meant to take the newest backup, but it takes the folder whose name sorts last. The tenth backup of one second therefore loses to the ninth, and a folder someone copied into the backup directory under a name of their own can win over every dated one. The default should be the latest dated backup. Restoring by name also demands the complete folder name. A day, optionally with the beginning of a time, should be enough when it fits one backup. If it fits several, or nothing fits, restore should refuse and show up to ten candidates.

The default choice in `RestoreCommand` is `backups.back()`, and `backups` keeps the order in which `DosListDirectory` returns the folder names. That function promises sorted names, so the default is the name that sorts last as text. The comment above the choice says as much: it rests on the listing coming in name order. Text order and age agree for most backups, but not for all of them.

The first disagreement comes from the way `BackUp` names folders. The first backup of a second has the bare date and time, and later ones get `-2`, `-3` and so on, up to `-100`. As text, `-10` sorts before `-2`, because the character 1 is smaller than the character 2. So the comment on `BackupName`, which says that backups sort by name in time order, stops being true at the tenth backup of a second.

Take ten backups made at noon on 15 March 2024, from `20240315-120000` to `20240315-120000-10`. Sorted as text, the bare name comes first, then the one ending in `-10`, then `-2` through `-9`. The present code restores `20240315-120000-9`, although `20240315-120000-10` is newer. A script that runs several imports quickly could get there.

The second disagreement needs no such speed. The loop in `RestoreCommand` accepts every folder that passes `IsWholeBackup`, and that function only looks for the partial suffix. If a user keeps a copy named `before-cleanup` beside `20240315-120000`, the letter b sorts after the digit 2, so the copy becomes "the newest". The user gets an arbitrary old menu without having asked for it.

I therefore take each name apart and order by what it means. A `Backup` holds the folder name, the date and time in it, and the number within that second. `IsOlder` compares these in the order stamp, number, name. In the first example the stamps are equal and the numbers are compared as integers, so 10 beats 9 and the default becomes `20240315-120000-10`.

A folder with any other name gets an empty stamp. An empty string compares less than every real stamp, so such folders come before all dated ones, and `20240315-120000` wins over `before-cleanup`. I do not drop these folders from the list. They can be restored by exact name today, and a directory that holds only such folders still has a default, namely the last one by name. Both stay as they are.

Another way would be to pad the number with zeros in `BackUp`, so that text order becomes right. That changes the names on disk, leaves existing folders in the wrong order and does nothing about foreign names. Sorting by the modification time of the folder is no better, since copying a drive can change it, and the name already records the time that counts.

The parser must accept exactly what `BackUp` writes, so both use `NumberedBackupName`. `ParseBackupName` reads the number with `std::from_chars`, builds the name again and compares it with the original. That one comparison rejects `-1`, `-02`, a bare trailing hyphen and text after the digits. On overflow `from_chars` leaves the number at 1, so the rebuilt name differs and the folder counts as foreign. No exception can come out of this, which would not hold for `std::stoi`.

The other half of the need is choosing by name. At present a given name has to equal a listed folder, so `20240315` is refused even when only one backup was made that day. The user has to know the seconds. I let the argument also be the beginning of a stamp, at least the eight digits of the day. Without that minimum, a stray `2` would restore the only backup of a drive that has just one.

An exact name must always win. `20240315-120000` is both a complete name and the beginning of its siblings' names, so `ChooseBackup` returns as soon as it meets an equal name, and only then considers partial matches. The comparison runs against the stamp and not the whole name, so `20240315-120000-1` does not quietly mean `20240315-120000-10`. If the bare folder is gone and only `-2` remains, the full stamp selects that one, because nothing else fits.

When several backups fit, I could take the newest of them, as the default does. I prefer to refuse. Someone who gives a day is after a particular state of the menu, and the program cannot tell which of that day's backups it is. With backups at 09:00 and 12:00 on 15 March, `20240315` gets a message that two backups begin with it, followed by both names, while `20240315-09` restores the morning one.

An argument that fits nothing keeps its present message, including the newest backup in parentheses, and then gets the same list. I show at most `kMaxBackupsShown` names, newest first, and say how many more there are, since every import over an existing menu probably leaves a backup and the directory can grow long. All of it goes through `Say`, and the status stays `kCommandFailed`.

The restored folder is always a name taken from the listing and never the user's text put into a path, so a partial backup or a path that leads elsewhere still cannot be selected. The listing still happens after `HeldMenu` has the menu, for the reason the comment there gives. A listing that fails still counts as empty and ends in `NoBackup`. The command line passes its argument straight to `RestoreCommand`, so callers need no change.

Tests should pin the default with ten backups made under the same `now`, and again with a foreign folder that sorts after the digits. They should also cover a day that fits one backup, a day that fits two and must return 1 with the menu untouched, and an exact bare name that has numbered siblings. A day with no backup, such as `19990101`, has to return 1 as well. The existing case with `19990101-000000` keeps its status, because that text begins no stamp unless a backup really carries it.

@@ -3,16 +3,19 @@
  * message and an exit status. Export and list read the menu into an image and print it as text.
  * Import and restore both end in Replace, which copies the current menu into a backup before it
  * writes the new one. Both hold the menu and have the new image complete in memory by then, so a
- * bad source changes no menu file.
+ * bad source changes no menu file. Restore orders the backups by the date, time and number in their
+ * names, and accepts the beginning of such a name when it fits only one of them.
  */
 #include "menutext/MenuCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "core/Flow.h"
@@ -33,6 +36,11 @@
 // The first backup of a second has the bare name and later ones end in -2 to -100; when all are
 // taken BackUp fails rather than reuse a folder.
 constexpr int kMaxBackupsPerSecond = 100;
+// The lengths of YYYYMMDD and of YYYYMMDD-HHMMSS, with which the name of a backup begins.
+constexpr std::size_t kDayLength = 8;
+constexpr std::size_t kStampLength = 15;
+// A refused restore names this many backups at most, so that its reason stays on the screen.
+constexpr std::size_t kMaxBackupsShown = 10;
 
 const std::string kBackupPath = kMenuDirectoryPath + "\\" + kBackupDirectoryName;
 
@@ -98,7 +106,8 @@
   return true;
 }
 
-// YYYYMMDD-HHMMSS in local time: backups sort by name in time order.
+// YYYYMMDD-HHMMSS in local time, the stamp of a backup: stamps sort as text in time order. The
+// numbers that may follow them do not, see IsOlder.
 std::string BackupName(std::time_t now) {
   std::tm local{};
   localtime_r(&now, &local);
@@ -155,6 +164,52 @@
          name.compare(name.size() - kPartialSuffix.size(), kPartialSuffix.size(), kPartialSuffix) != 0;
 }
 
+// The folder name of backup `number` of one second, counted from 1.
+std::string NumberedBackupName(const std::string& stamp, int number) {
+  return number == 1 ? stamp : stamp + "-" + std::to_string(number);
+}
+
+// A folder of the backup directory, its name taken apart for ordering and choosing.
+struct Backup {
+  std::string name;
+  // The date and time in the name; "" for a folder that BackUp did not name, such as a copy that
+  // a user put there.
+  std::string stamp;
+  // The place within that second, from 1; 0 where there is no stamp.
+  int number = 0;
+};
+
+// Tests the form only: digits with a hyphen after the day, not whether the calendar has that day.
+bool IsStamp(const std::string& text) {
+  if (text.size() != kStampLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == kDayLength ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+Backup ParseBackupName(const std::string& name) {
+  const Backup foreign{name, "", 0};
+  std::string stamp = name.substr(0, kStampLength);
+  if (!IsStamp(stamp)) return foreign;
+  // Stays 1 when no number follows the stamp or when it does not fit an int.
+  int number = 1;
+  if (name.size() > kStampLength + 1)
+    std::from_chars(name.data() + kStampLength + 1, name.data() + name.size(), number);
+  if (number < 1 || number > kMaxBackupsPerSecond) return foreign;
+  // Building the name again refuses whatever BackUp would not have written: "-1", "-02", or text
+  // behind the number.
+  if (NumberedBackupName(stamp, number) != name) return foreign;
+  return Backup{name, stamp, number};
+}
+
+// Numbers are compared as numbers, since "-10" sorts before "-2" as text. A folder without a stamp
+// comes before all that have one, so it is the newest only where no dated backup exists.
+bool IsOlder(const Backup& a, const Backup& b) {
+  return std::tie(a.stamp, a.number, a.name) < std::tie(b.stamp, b.number, b.name);
+}
+
 // Copies the current menu into a new backup folder; its DOS path in *made.
 bool BackUp(const machine::DosDriveTable& drives, const MenuImage& current, std::time_t now,
             std::string* made) {
@@ -166,7 +221,7 @@
   // Tries the bare name, then -2, -3 and so on, and stops at the first path where nothing exists
   // or at the first error.
   for (int n = 1; code == machine::kOk && !unused && n <= kMaxBackupsPerSecond; ++n) {
-    path = kBackupPath + "\\" + name + (n == 1 ? "" : "-" + std::to_string(n));
+    path = kBackupPath + "\\" + NumberedBackupName(name, n);
     machine::DosResolvedPath resolved;
     code = machine::DosResolveFile(drives, path, &resolved);
     unused = code == machine::kOk && !resolved.exists;
@@ -197,6 +252,70 @@
 int NoBackup() {
   Say("there is no backup in " + kBackupPath);
   return kCommandFailed;
+}
+
+// The whole backups, oldest first. A directory that cannot be listed is treated like an empty one.
+std::vector<Backup> ListBackups(const machine::DosDriveTable& drives) {
+  std::vector<std::string> folders;
+  std::vector<Backup> backups;
+  if (machine::DosListDirectory(drives, kBackupPath, false, &folders) != machine::kOk)
+    return backups;
+  for (const std::string& name : folders)
+    if (IsWholeBackup(name)) backups.push_back(ParseBackupName(name));
+  std::sort(backups.begin(), backups.end(), IsOlder);
+  return backups;
+}
+
+// Names the backups from the newest down, as far as kMaxBackupsShown allows.
+void SayBackups(const std::vector<Backup>& backups) {
+  std::size_t shown = 0;
+  for (auto it = backups.rbegin(); it != backups.rend() && shown < kMaxBackupsShown; ++it) {
+    Say("  " + it->name);
+    ++shown;
+  }
+  if (backups.size() > shown)
+    Say("  and " + std::to_string(backups.size() - shown) + " more");
+}
+
+// Whether `wanted` is a day, or a day and the beginning of a time, in which the backup was made.
+// Anything shorter than a day is more likely a slip than a choice.
+bool MadeWithin(const Backup& backup, const std::string& wanted) {
+  return wanted.size() >= kDayLength && backup.stamp.compare(0, wanted.size(), wanted) == 0;
+}
+
+// Finds the backup that `wanted` means among `backups`, which holds at least one, and reports its
+// own failure. *chosen is always the name of a listed folder, so neither a partial backup nor a
+// path leading elsewhere can be chosen.
+bool ChooseBackup(const std::vector<Backup>& backups, const std::string& wanted,
+                  std::string* chosen) {
+  const std::string& newest = backups.back().name;
+  if (wanted.empty()) {
+    *chosen = newest;
+    return true;
+  }
+  std::vector<Backup> matches;
+  for (const Backup& backup : backups) {
+    // A whole name wins over a beginning: the first backup of a second has the name with which
+    // the later ones begin.
+    if (backup.name == wanted) {
+      *chosen = backup.name;
+      return true;
+    }
+    if (MadeWithin(backup, wanted)) matches.push_back(backup);
+  }
+  if (matches.size() == 1) {
+    *chosen = matches.front().name;
+    return true;
+  }
+  if (matches.empty()) {
+    Say("there is no backup " + wanted + " in " + kBackupPath + " (the newest is " + newest + ")");
+    SayBackups(backups);
+    return false;
+  }
+  Say(std::to_string(matches.size()) + " backups in " + kBackupPath + " begin with " + wanted +
+      "; name one of them more closely (nothing changed)");
+  SayBackups(matches);
+  return false;
 }
 
 // Backs up the current menu, then puts `image` in its place file by file.
@@ -299,6 +418,8 @@
   return 0;
 }
 
+// `backup` is "" for the newest, a whole folder name, or a day (YYYYMMDD) with as much of the time
+// behind it as it takes to fit a single backup.
 int RestoreCommand(const machine::DosDriveTable& drives, const std::string& backup,
                    std::time_t now) {
   // The backups live in the menu directory: a drive without one has none,
@@ -312,27 +433,12 @@
     return NoBackup();
   HeldMenu menu(drives);
   if (!menu.Held()) return menu.Refuse();
-  std::vector<std::string> folders, backups;
   // Listed with the menu held, so that no import can add a backup between the choice and the
-  // reading. A list that cannot be read is treated like an empty one.
-  int code = machine::DosListDirectory(drives, kBackupPath, false, &folders);
-  for (const std::string& name : folders)
-    if (IsWholeBackup(name)) backups.push_back(name);
-  if (code != machine::kOk || backups.empty()) return NoBackup();
-  // The last entry listed is the default, so the choice rests on the listing coming in name order.
-  std::string chosen = backups.back();
-  if (!backup.empty()) {
-    bool found = false;
-    // The name has to equal a listed folder exactly, so neither a partial backup nor a path
-    // leading elsewhere can be chosen.
-    for (const std::string& name : backups) found = found || name == backup;
-    if (!found) {
-      Say("there is no backup " + backup + " in " + kBackupPath + " (the newest is " +
-          backups.back() + ")");
-      return kCommandFailed;
-    }
-    chosen = backup;
-  }
+  // reading.
+  std::vector<Backup> backups = ListBackups(drives);
+  if (backups.empty()) return NoBackup();
+  std::string chosen;
+  if (!ChooseBackup(backups, backup, &chosen)) return kCommandFailed;
   MenuImage image;
   if (!ReadMenu(drives, kBackupPath + "\\" + chosen, &image)) return kCommandFailed;
   // Replace backs up the menu being overwritten as well, so a restore can itself be undone by
